The Oracle handler tests do not pin what a large result costs. The array-fetch case checks how many rows a client fetch call asks for, but not how many fetch calls are made, so extra round trips per array would go unnoticed. We want the call count held down for a result that spans several arrays, for a fetch that is cancelled midway, and for the first query after that cancel, with row contents checked where arrays meet. The cancel case should also script only the rows it needs, rather than a fixed 2000.

The cost that matters when a large Oracle result is read is the number of client fetch calls, because each one can be a round trip to the server. The command fetches rows an array at a time to keep that number low. The handler tests are where the whole path runs together, from the worker through the command to the scripted client, so they are a good place to hold that cost down.

Today the array-fetch case reads `m_fake.Argument("OCIStmtFetch", 0)` after a query on `small`, takes that as `rows_per_call`, and compares it again after the cancelled query on `big`. This says how many rows a call asks for, most likely the last call. It says nothing about how many calls are made. If the command began with one-row calls and grew to full arrays, or issued an additional call for every array, both comparisons could still hold while the read became slower.

The missing measurement is already available: the fake's `Calls` returns how often an entry was called. The difference between its value before a request and its value after the completion is the cost of that request in fetch calls. Both readings are taken while no request is fetching, so nothing moves under them.

I do not want to write an absolute number of calls for a one-row result. That would tie the test to whether the command makes one closing call at the end of the data, which is a separate question. Instead I take the one-row query as the unit and state the larger results relative to it. A fixed cost that every query pays cancels out, and what remains is the cost per array, which is the figure that grows with the result.

The size for the new case is two whole arrays plus one row. The third call then returns a single row and meets the end of the data, exactly as the only call of the one-row query does. The expected difference is therefore two calls. I avoid a result of exactly two arrays, because the client can only report the end of the data with another, empty call there, and the expected number would depend on how the fake treats that boundary.

As an example, suppose `rows_per_call` is 100 and the one-row query costs one call. The new case scripts 201 rows and expects three calls. A command that read row by row before settling on arrays would make many more and fail. Under the present checks, the same command could pass as long as the last call still asked for 100 rows.

A low call count is worth nothing if rows are lost or repeated between arrays, so the new case also checks the row count and the text of the rows at the seams. With 100 rows per call, those are rows 0, 99, 100, 199 and 200. Each scripted name carries its own number, so a shifted or duplicated array shows up as a wrong text at a known row. Checking every row would add little, because a mistake in moving from one array to the next appears at its edge.

The cancel case gets the same measurement. Its break falls in the middle of the third array, so two calls complete and the third is broken. The difference from the one-row query is again two, and I expect exactly that. A command that asked the client for more rows after the break would go over it. The existing checks on the cancelled state, the messages and the row limit stay as they are.

After the cancel, the test already runs the query on `small` again and checks its text. I hold that run to the same number of calls as the first one. Rows left from the broken array, or a smaller array size after the break, might still give the right single row, but an additional call to get there would now be noticed. The check that this run is not marked as cancelled stays too.

The fixed 2000 rows in that case are a weakness of their own. The blocked row is `2 * rows_per_call + rows_per_call / 2`, so it depends on a number the test learns only while running, whereas the amount of data does not. With 100 rows per call, the break comes at row 250 and 1750 of the scripted rows come after it. With 800 rows per call, the blocked row is 2000, one past the last scripted row when counting from 0, so the fetch never blocks and the test waits out its 30000 milliseconds before failing.

Scripting the rows after `rows_per_call` is known solves both problems. Three whole arrays always contain the blocked row, because `ASSERT_GT` guarantees at least two rows per call, and then half an array is less than a whole one. With 100 rows per call that is 300 rows instead of 2000, and with 800 it is 2400, where row 2000 lies inside the third array. The statement and its columns are still scripted before the connect. Only the rows come later, while no request runs and next to the `BlockFetchUntilBreak` call that already changes the same statement at that point.

The fake has a `RepeatRows` function that could produce a long result from a few scripted rows. I do not use it here. Repeated rows would carry repeated names, and the seam checks rely on every row having a name of its own. A plain loop of `AddRow` calls, as the case has now, keeps that property at a small cost.

Both cases need the same two-column statement, the same numbered rows and the same counted run, so these become helpers of the fixture. The equal columns are essential, because `rows_per_call` is measured on `small` and applied to `big`. A single helper that builds both statements makes that hard to break by accident. The counted run uses fatal assertions, so it returns its number through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when a query fails.

The comment at the top of the file describes only cancelling, so it needs a sentence about the fetch calls. The seam checks use `CStringFromUtf8` to build the expected text, so its header is included directly, and `<string>` joins the standard headers for `std::to_string`. Nothing outside the tests changes, and all new expectations follow from the command fetching a fixed number of rows per call and ending the fetch at the break.

@@ -1,13 +1,15 @@
 // The Oracle command under the connection handler: the handler's worker
 // runs it against the scripted fake client, and the handler's Cancel, made
 // from the test thread as the window would, breaks a statement or a fetch
-// the client holds. The tests wait for the handler's own completion.
+// the client holds. A result of many rows is held to its number of client
+// fetch calls. The tests wait for the handler's own completion.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dbaccess/handler/tests/handler_test_support.h"
@@ -15,6 +17,7 @@
 #include "dbaccess/oracle/oracle_env.h"
 #include "dbaccess/oracle/tests/fake_oci_server.h"
 #include "foundation/lang_text.h"
+#include "platform/core/text_convert.h"
 #include "tests/support/utf_text.h"
 
 namespace {
@@ -34,6 +37,29 @@
         SetDbCommandFactoryForTesting({});
         HandlerTest::TearDown();
         EXPECT_EQ("", m_fake.Text("problems"));
+    }
+
+    // A query of a number and a name, without rows yet. Every such query has
+    // the same columns, hence the same rows per fetch call.
+    int AddNumberedQuery(const char* text) {
+        const int query = m_fake.AddStatement(text, kOciSelect);
+        m_fake.AddColumn(query, "N", 2, 22);
+        m_fake.AddColumn(query, "NAME", 1, 30);
+        return query;
+    }
+    // Rows numbered from 0, each with a name of its own.
+    void AddNumberedRows(int query, long long rows) {
+        for (long long n = 0; n < rows; ++n) {
+            m_fake.AddRow(query, {std::to_string(n), "it's row " + std::to_string(n)});
+        }
+    }
+    // Runs a query that succeeds; `fetches` is the client fetch calls it took.
+    void RunAndCountFetches(KConnectionHandler& handler, const char16_t* text, int& fetches) {
+        const int before = m_fake.Calls("OCIStmtFetch");
+        ASSERT_TRUE(handler.ExecuteScripted(text));
+        ASSERT_TRUE(AwaitCompletion(handler));
+        ASSERT_TRUE(handler.GetResult()) << U8(handler.GetResultText());
+        fetches = m_fake.Calls("OCIStmtFetch") - before;
     }
 
     SFakeOciServer m_fake;
@@ -119,28 +145,24 @@
 // filling: the fetch ends as cancelled with no row from that call, and the
 // session goes on.
 TEST_F(OracleHandlerTest, CancelDuringAnArrayFetchEndsItAsCancelled) {
-    const int query = m_fake.AddStatement("SELECT n, name FROM big", 1);
-    m_fake.AddColumn(query, "N", 2, 22);
-    m_fake.AddColumn(query, "NAME", 1, 30);
-    for (int n = 0; n < 2000; ++n) {
-        m_fake.AddRow(query, {std::to_string(n), "it's row " + std::to_string(n)});
-    }
-    // The same columns: the same rows per call.
-    const int small = m_fake.AddStatement("SELECT n, name FROM small", 1);
-    m_fake.AddColumn(small, "N", 2, 22);
-    m_fake.AddColumn(small, "NAME", 1, 30);
+    // Its rows follow once the rows per call are known.
+    const int query = AddNumberedQuery("SELECT n, name FROM big");
+    const int small = AddNumberedQuery("SELECT n, name FROM small");
     m_fake.AddRow(small, {"1", "it's"});
     {
         KConnectionHandler handler;
         handler.SetOwnerWindow(m_owner.GetHwnd());
         ASSERT_TRUE(handler.Connect(DBMS_ORACLE, u"orcl", u"", u"scott", u"tiger", u"", true, false))
             << U8(handler.GetResultText());
-        ASSERT_TRUE(handler.ExecuteScripted(u"SELECT n, name FROM small"));
-        ASSERT_TRUE(AwaitCompletion(handler));
+        int one_array = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndCountFetches(handler, u"SELECT n, name FROM small", one_array));
         const long long rows_per_call = m_fake.Argument("OCIStmtFetch", 0);
         ASSERT_GT(rows_per_call, 1);
+        // Three whole arrays: the break falls inside the third.
+        AddNumberedRows(query, 3 * rows_per_call);
         const long long blocked_row = 2 * rows_per_call + rows_per_call / 2;
         m_fake.BlockFetchUntilBreak(query, blocked_row);
+        const int fetches_before = m_fake.Calls("OCIStmtFetch");
 
         ASSERT_TRUE(handler.ExecuteScripted(u"SELECT n, name FROM big"));
         ASSERT_TRUE(m_fake.WaitUntilBlocked(30000));
@@ -153,15 +175,49 @@
         EXPECT_THAT(text, HasSubstr(U8(CString(LangText(u"QueryCancelled")))));
         EXPECT_LE(handler.GetResultSet().GetRowCount(), 2 * rows_per_call) << "no row of the broken call";
         EXPECT_EQ(rows_per_call, m_fake.Argument("OCIStmtFetch", 0));
-
-        ASSERT_TRUE(handler.ExecuteScripted(u"SELECT n, name FROM small"));
-        ASSERT_TRUE(AwaitCompletion(handler));
-        EXPECT_TRUE(handler.GetResult()) << U8(handler.GetResultText());
+        EXPECT_EQ(one_array + 2, m_fake.Calls("OCIStmtFetch") - fetches_before) << "no fetch call after the broken one";
+
+        int after_cancel = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndCountFetches(handler, u"SELECT n, name FROM small", after_cancel));
         EXPECT_FALSE(handler.WasCancelled());
         EXPECT_EQ(std::u16string_view(u"it's"), handler.GetResultSet().GetText(0, 1));
+        EXPECT_EQ(one_array, after_cancel) << "the cancel made the next fetch dearer";
         handler.Stop(false);
     }
     EXPECT_EQ(0, m_fake.LiveHandles());
 }
 
+// The rows come an array per client call: one row past two whole arrays
+// costs two calls more than a single row does, and the rows on both sides of
+// each seam are the scripted ones.
+TEST_F(OracleHandlerTest, AResultCostsOneFetchCallPerArrayOfRows) {
+    const int query = AddNumberedQuery("SELECT n, name FROM big");
+    const int small = AddNumberedQuery("SELECT n, name FROM small");
+    AddNumberedRows(small, 1);
+    {
+        KConnectionHandler handler;
+        handler.SetOwnerWindow(m_owner.GetHwnd());
+        ASSERT_TRUE(handler.Connect(DBMS_ORACLE, u"orcl", u"", u"scott", u"tiger", u"", true, false))
+            << U8(handler.GetResultText());
+        int one_array = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndCountFetches(handler, u"SELECT n, name FROM small", one_array));
+        const long long rows_per_call = m_fake.Argument("OCIStmtFetch", 0);
+        ASSERT_GT(rows_per_call, 1);
+        const long long rows = 2 * rows_per_call + 1;
+        AddNumberedRows(query, rows);
+
+        int three_arrays = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndCountFetches(handler, u"SELECT n, name FROM big", three_arrays));
+        EXPECT_EQ(one_array + 2, three_arrays);
+        EXPECT_EQ(rows_per_call, m_fake.Argument("OCIStmtFetch", 0));
+        ASSERT_EQ(rows, handler.GetResultSet().GetRowCount());
+        for (const long long row : {0LL, rows_per_call - 1, rows_per_call, rows - 2, rows - 1}) {
+            const CString expected = CStringFromUtf8("it's row " + std::to_string(row));
+            EXPECT_EQ(expected.View(), handler.GetResultSet().GetText(static_cast<int>(row), 1)) << "row " << row;
+        }
+        handler.Stop(false);
+    }
+    EXPECT_EQ(0, m_fake.LiveHandles());
+}
+
 } // namespace
